The finer search step can stay switched on after it should be gone. If the search flags were zero before it was first set, the flag leaks into the saved flags. A later frame that is over budget and lengthens the scan cycle then turns the finer step back on, so a step meant to save time adds work. It also survives when the caller stops passing a timing record, although the extra angles are dropped then. Growing the cycle and losing the timing record should both leave the finer step off and keep the other saved flags.

FaceDetector_AdaptEffort keeps two flag words in the effort record: searchFlags, which the search uses, and savedSearchFlags, which is meant to hold the flags from before any finer step. The comment above the first statement says exactly that. The code beneath it, however, copies searchFlags whenever savedSearchFlags is 0, and 0 is both the "not saved yet" marker and a perfectly legal value for the flags themselves.

That ambiguity is the root of the first problem. If the search starts with no flags, the saved word is 0 and still counts as unsaved on the next call. Once FaceDetectorSearch_FinerStep has been set in searchFlags, the next call copies it into savedSearchFlags. From then on the base contains the very step it is supposed to exclude, and because it is now non-zero, this function does not replace it again.

Most of the time this is harmless, because the last statement of the function masks the flag out of savedSearchFlags before it applies the local finer. The branch that grows the cycle does not go that way. It assigns savedSearchFlags to searchFlags unmasked and returns early, on the stated ground that the flags are already restored. With a polluted base, that assignment switches the finer step on again in the same call that spreads the scan over one more frame.

Concrete values show it. Take searchFlags 2, which is just the finer step, savedSearchFlags 0, extraAngles 0, activeFramesPerScan 1, framesPerScan 2, mayGrow true, and frames that stay over budget. The first call stores 2 in savedSearchFlags and withdraws the finer step, since that is the first thing given back, so searchFlags becomes 0. The second call raises activeFramesPerScan to 2 and, under the present code, sets searchFlags to 2. With the new code savedSearchFlags stays 0, and the second call leaves searchFlags at 0 while the cycle still grows to 2.

The second problem is in the branch for a missing timing record. It clears extraAngles, restores cycleShare and activeSmoothing, and sets effortSamples to 1, but it does not touch searchFlags. With searchFlags 6 and savedSearchFlags 4, a call without timing leaves 6 today, so the detector goes on paying for a finer search with no measurement to justify it. The new code gives 4: the finer step goes together with the extra angles, and the unrelated flag 4 survives.

I put the rebuilding of searchFlags into one small file-local function, SetFinerStep, which takes the base without the flag and adds it only when asked. The missing-timing branch calls it with false, and the end of the function calls it with the local finer. I could instead mask the assignment in the growing branch and repeat the expression for missing timing, but that would leave three spellings of the same rule, and one of them being spelled differently is what causes the fault now.

With that in place, the growing branch no longer needs its early return. It is reached only when extraAngles is not above 0, so the later block that forces the scan into a single frame does not apply and cannot undo the growth. The shared code after the branches sets effortSamples to 1 whenever changed is true, which covers the reset the branch does for itself. The finer step has also been withdrawn before the cycle can grow, so the closing call to SetFinerStep receives false. Growth keeps its effect on activeFramesPerScan, cycleShare and effortSamples.

I also mask the flag when savedSearchFlags is first filled, so that the stored value matches its comment. The mask inside SetFinerStep stays even so, because a non-zero savedSearchFlags is accepted as it stands on entry, and the present closing expression already guards against the flag being in it. For a base of 0 the copy still happens on each call, but it now stores 0 every time, which makes the double meaning of 0 harmless. A separate "saved" marker would need another field in FaceDetectorEffort, and I see no need to change that record for this.

One consequence deserves a check: if some code sets up searchFlags with the finer step as a configured default, a missing timing record now clears it. I think that is unlikely, since the saved flags are described as those from before any finer step and an over-budget frame withdraws the step in any case. I also leave the cycle length rule alone. Without timing, activeFramesPerScan returns to framesPerScan only when mayGrow is false, and the tracking code passes true. The opening comment promises a return to the defaults without that distinction, so I make it say what really happens.

Tests should pin the two-call sequence above, checking searchFlags after each call, along with activeFramesPerScan 2, the default cycleShare and effortSamples 1 after the growth. The same sequence starting from searchFlags 6 and savedSearchFlags 4 should end with 4, which shows that other flags are preserved.

For missing timing, one case with a non-zero base and one with searchFlags 2 and savedSearchFlags 0 are enough: the first should give 4 from 6, and the second should give 0. The second case matters because the saving and the missing-timing branch run in the same call, so it fails if the branch lets the flag through, while a flag that only the saving lets through shows in savedSearchFlags, which the case should check too. Running it with mayGrow both true and false would also show that the cycle length rule is unaffected.

@@ -2,13 +2,22 @@
  * Steers how much searching a tracked frame does from the times the caller measured.
  * FaceDetector_TakeTiming stores a sample and refreshes the mean and the budget in d->effort;
  * FaceDetector_AdaptEffort then reads them and moves the effort by at most one step. Each step
- * sets effortSamples back to 1, so that times from before the change soon stop counting. Without a
- * timing record the effort returns to the detector's defaults.
+ * sets effortSamples back to 1, so that times from before the change soon stop counting. The finer
+ * step is only ever added on top of savedSearchFlags, so that growing the cycle cannot bring it
+ * back. Without a timing record the extra angles and the finer step go, and the cycle share and the
+ * smoothing return to the detector's defaults; the cycle length does so only without mayGrow.
  */
 #include "faceengine/detector/effortcontrol.h"
 
 #include "faceengine/detector/facedetector.h"
 #include "faceengine/kit/facestatus.h"
+
+// Rebuilds the search flags from the saved ones, with or without the finer step. The saved flags are
+// masked here too, because a value that is already set on entry is taken as it stands.
+static void SetFinerStep(FaceDetectorEffort &e, bool finer) {
+  const std::uint32_t base = e.savedSearchFlags & ~FaceDetectorSearch_FinerStep;
+  e.searchFlags = finer ? (base | FaceDetectorSearch_FinerStep) : base;
+}
 
 std::int32_t FaceDetector_TakeTiming(FaceDetector *d, const FaceDetectorTiming *timing) {
   FaceDetectorEffort &e = d->effort;
@@ -45,13 +54,17 @@
 
 void FaceDetector_AdaptEffort(FaceDetector *d, bool mayGrow) {
   FaceDetectorEffort &e = d->effort;
-  // Keeps the flags from before any finer step, as the base for later rebuilding.
+  // Keeps the flags from before any finer step, as the base for later rebuilding. A base of 0 looks
+  // like one not saved yet and is taken again on each call, when the finer step may already be set;
+  // it is left out so that it never becomes part of the base.
   if (e.savedSearchFlags == 0)
-    e.savedSearchFlags = e.searchFlags;
+    e.savedSearchFlags = e.searchFlags & ~FaceDetectorSearch_FinerStep;
   if (e.timingMissing) {
     if (!mayGrow)
       e.activeFramesPerScan = d->framesPerScan;
+    // Without measurements nothing justifies the added work.
     e.extraAngles = 0;
+    SetFinerStep(e, false);
     e.cycleShare = d->cycleShareDefault;
     e.activeSmoothing = d->smoothing;
     e.effortSamples = 1;
@@ -82,17 +95,16 @@
     } else if (e.extraAngles > 0) {
       --e.extraAngles;
     } else if (mayGrow && e.activeFramesPerScan < d->framesPerScan) {
+      // The finer step and the extra angles are gone by now, so the code below neither sets the flag
+      // again nor takes the scan back into one frame.
       ++e.activeFramesPerScan;
       if (e.activeFramesPerScan > 1)
         e.cycleShare = d->cycleShareDefault;
-      e.effortSamples = 1;
-      e.searchFlags = e.savedSearchFlags;
-      // Leaves early because the flags are already restored and no extra angles are active.
-      return;
     } else {
       changed = false;
     }
   }
+  // Every step starts the mean anew, growing the cycle included.
   if (changed)
     e.effortSamples = 1;
   if (e.extraAngles > 0) {
@@ -100,6 +112,5 @@
     e.activeFramesPerScan = 1;
     e.cycleShare = 1;
   }
-  e.searchFlags = (e.savedSearchFlags & ~FaceDetectorSearch_FinerStep) |
-                  (finer ? std::uint32_t(FaceDetectorSearch_FinerStep) : 0u);
+  SetFinerStep(e, finer);
 }
